Several drawer and printer tests, and the routine that also kicks the drawer open, spell out the same setup: open both service objects, then claim the printer and after it the drawer, with the same timeouts and checks. The order matters, because the drawer is meant to join a port the printer already holds, yet nothing states this and each copy can drift. State that shared setup once and have those places use it. The long-write test must keep its own baud setting. A failed open or claim must still stop the test and still show which test line it came from.

The same four checks stand in five places: `OpenPrinter(printer)` returns 0, `OpenDrawer(drawer)` returns 0, the printer's `ClaimDevice` with 3000 returns 0, and the drawer's `ClaimDevice` with 1000 returns 0. Three of the places use these lines word for word at the same indentation, and a fourth has them one level deeper inside a loop. The fifth, the long-write test, differs in one argument, because it calls `OpenPrinter(printer, 6)`. One of the five is `ClaimBothAndOpenTheDrawer`, which is itself a helper but bundles the sequence with enabling and kicking the drawer, so the tests that need only the setup cannot use it.

The order carries meaning. The printer claims first and the drawer joins it, and that arrangement is what these tests exercise. Nothing in the copies says so. Someone who swaps two lines in one of them gets a test that still reads plausibly but sets up a different situation. I want the order and the two timeouts in one function, with a comment that says why the order is what it is.

I put the function, `OpenAndClaimBoth`, next to `OpenPrinter`, before any code that needs it. It takes the two control objects and a baud code that defaults to 10, the same default `OpenPrinter` has. It passes that code on, so the long-write test can give 6 and the other callers give nothing. The objects stay declared in the tests. `ControlObject` cannot be copied, and its destructor closes the service object when it is still open, so the test should go on deciding how long each object lives.

Moving these objects and their setup into the fixture would be the other obvious route. I decide against it, because the loop in the output test makes a fresh pair for each case, and other tests in this suite probably need different orders or settings. A free function also matches the way `ClaimBothAndOpenTheDrawer` already works. That function keeps its name, its parameters and its behaviour, and only its first four checks are replaced by a call to the new one.

The point that needs care is how a fatal check behaves inside a function. `ASSERT_EQ` returns from the function it stands in, not from the test that called it. If the tests called `OpenAndClaimBoth` bare, a refused claim would end the setup and the test would carry on with an unclaimed device, which is weaker than today. So every call goes through `ASSERT_NO_FATAL_FAILURE`, including the one in `ClaimBothAndOpenTheDrawer`, where it makes that function return before it enables or kicks the drawer. The comment on the new function states this rule for whoever calls it next.

Take a printer claim that returns 112 in the test for the disabled drawer. Under the present lines the third `ASSERT_EQ` fails with 0 against 112, and the test returns before the drawer's claim and before `drawer.SetPropertyNumber(3, 1)`. Under the new lines the same comparison fails inside `OpenAndClaimBoth`, the drawer's claim is skipped as well, and `ASSERT_NO_FATAL_FAILURE` then ends the test before the same `SetPropertyNumber` call. The visible difference is in the report: it shows the failed comparison at its line in the shared function, and a second failure at the calling line in the test.

For a run where everything succeeds, the calls and their arguments are the same as now. The long-write test opens the printer with baud code 6, then opens the drawer, then claims with 3000 and 1000. The output test does the same with baud code 10 in each pass of its loop, and `printer.SetPropertyNumber(3, 1)` still comes directly after the two claims.

No new test is needed, since the existing tests run the shared setup themselves and no expectation is dropped. What a review should check is that 6 still reaches `OpenPrinter` in the long-write test. Forgetting it would compile silently because of the default, and would open the printer with the setting for 115200 baud instead of 9600.

@@ -54,6 +54,16 @@
 
 long OpenPrinter(ControlObject& co, DWORD baudCode = 10) {
   return OpenRigDevice(co, PrinterKey(), PrinterValues(baudCode));
+}
+
+// Both service objects on the rig's one port: opened, then the printer claimed and the drawer
+// after it, so that the drawer joins a port the printer already holds. Its checks end only this
+// function: call it in ASSERT_NO_FATAL_FAILURE, which ends the caller and names its line.
+void OpenAndClaimBoth(ControlObject& printer, ControlObject& drawer, DWORD baudCode = 10) {
+  ASSERT_EQ(0, OpenPrinter(printer, baudCode));
+  ASSERT_EQ(0, OpenDrawer(drawer));
+  ASSERT_EQ(0, printer.CallResultCode("ClaimDevice", {DispatchArg::Long(3000)}));
+  ASSERT_EQ(0, drawer.CallResultCode("ClaimDevice", {DispatchArg::Long(1000)}));
 }
 
 bool StatusEndsWith(ControlObject& co, long value, DWORD ms = kBound) {
@@ -254,10 +264,7 @@
   if (!RigBehaviour().drawerPolledWhileDisabled)
     GTEST_SKIP() << "this library stops polling while the drawer is disabled";
   ControlObject printer(DeviceClass::POSPrinter), drawer(DeviceClass::CashDrawer);
-  ASSERT_EQ(0, OpenPrinter(printer));
-  ASSERT_EQ(0, OpenDrawer(drawer));
-  ASSERT_EQ(0, printer.CallResultCode("ClaimDevice", {DispatchArg::Long(3000)}));
-  ASSERT_EQ(0, drawer.CallResultCode("ClaimDevice", {DispatchArg::Long(1000)}));
+  ASSERT_NO_FATAL_FAILURE(OpenAndClaimBoth(printer, drawer));
   drawer.SetPropertyNumber(3, 1);
   ASSERT_TRUE(StatusEndsWith(drawer, kDrawerClosed));
   drawer.SetPropertyNumber(3, 0);
@@ -307,10 +314,7 @@
   DeleteFileA(beeps.c_str());
   SetEnvironmentVariableA("OPOS_BEEP_RECORD", beeps.c_str());
   ControlObject printer(DeviceClass::POSPrinter), drawer(DeviceClass::CashDrawer);
-  ASSERT_EQ(0, OpenPrinter(printer));
-  ASSERT_EQ(0, OpenDrawer(drawer));
-  ASSERT_EQ(0, printer.CallResultCode("ClaimDevice", {DispatchArg::Long(3000)}));
-  ASSERT_EQ(0, drawer.CallResultCode("ClaimDevice", {DispatchArg::Long(1000)}));
+  ASSERT_NO_FATAL_FAILURE(OpenAndClaimBoth(printer, drawer));
   drawer.SetPropertyNumber(3, 1);
   ASSERT_TRUE(StatusEndsWith(drawer, kDrawerClosed));
   ASSERT_TRUE(g_sim.Do("set drawer open"));
@@ -384,10 +388,7 @@
 // The printer and the drawer claimed on the one port, the drawer enabled or not, and the drawer
 // kicked open.
 void ClaimBothAndOpenTheDrawer(ControlObject& printer, ControlObject& drawer, bool enabled) {
-  ASSERT_EQ(0, OpenPrinter(printer));
-  ASSERT_EQ(0, OpenDrawer(drawer));
-  ASSERT_EQ(0, printer.CallResultCode("ClaimDevice", {DispatchArg::Long(3000)}));
-  ASSERT_EQ(0, drawer.CallResultCode("ClaimDevice", {DispatchArg::Long(1000)}));
+  ASSERT_NO_FATAL_FAILURE(OpenAndClaimBoth(printer, drawer));
   if (enabled) drawer.SetPropertyNumber(3, 1);
   ASSERT_EQ(0, drawer.CallResultCode("OpenDrawer"));
 }
@@ -505,10 +506,7 @@
     SetUp();
     ASSERT_TRUE(g_sim.Do("set baud 9600"));
     ControlObject printer(DeviceClass::POSPrinter), drawer(DeviceClass::CashDrawer);
-    ASSERT_EQ(0, OpenPrinter(printer));
-    ASSERT_EQ(0, OpenDrawer(drawer));
-    ASSERT_EQ(0, printer.CallResultCode("ClaimDevice", {DispatchArg::Long(3000)}));
-    ASSERT_EQ(0, drawer.CallResultCode("ClaimDevice", {DispatchArg::Long(1000)}));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClaimBoth(printer, drawer));
     printer.SetPropertyNumber(3, 1);
     ASSERT_EQ(0, printer.GetPropertyNumber(6));
     printer.SetPropertyNumber(kAsyncMode, c.async ? 1 : 0);
@@ -556,10 +554,7 @@
 TEST_F(DrawerPrinterTest, TheKickWaitsForTheEndOfALongWrite) {
   ASSERT_TRUE(g_sim.Do(Rig().pace.empty() ? "set baud 9600" : Rig().pace));
   ControlObject printer(DeviceClass::POSPrinter), drawer(DeviceClass::CashDrawer);
-  ASSERT_EQ(0, OpenPrinter(printer, 6));
-  ASSERT_EQ(0, OpenDrawer(drawer));
-  ASSERT_EQ(0, printer.CallResultCode("ClaimDevice", {DispatchArg::Long(3000)}));
-  ASSERT_EQ(0, drawer.CallResultCode("ClaimDevice", {DispatchArg::Long(1000)}));
+  ASSERT_NO_FATAL_FAILURE(OpenAndClaimBoth(printer, drawer, 6));
   printer.SetPropertyNumber(3, 1);
   ASSERT_EQ(0, printer.GetPropertyNumber(6));
   ASSERT_TRUE(g_sim.Do("clear"));
